The journal event tests mostly use ordinary values and leave several documented limits unchecked. The full-ring split is tried only with no real records behind the ring, so a reader that ran past 256 records could still pass. Also unchecked are the year range and mark bit of packed time, where a call record's fields sit in its bytes, the order of equal records, an end mark in a piece's last record, and queue rings that just fit or just miss their area. Please cover these limits, keeping every existing check, so that an off-by-one shows up here.

The functions under test work on fixed-size bytes that come from a panel, so their likely mistakes are at the edges: one record too many, one bit too wide, one byte too far. The present checks near these places mostly use comfortable values. I want the limits pinned without changing how any function behaves.

The clearest gap is the full ring in the split test. The vector `full` holds `JOURNAL_RECORDS` entries, and `area_of` is asked for an area of `JOURNAL_WORK_RECORDS`. Only the first 256 slots therefore hold real records, and the other 160 hold whatever the helper pads with. I expect that padding to be 0xFF, which is worth confirming in the helper, because 0xFF bytes read as `JOURNAL_END`.

If so, the comment "a full ring without an end mark" is misleading. A split with no cap at all would read 256 records, meet an end mark at the next slot and still give a journal of 256. I keep that check, because a ring followed by an end mark is a valid case, but I correct its comment. The cap needs an input of its own.

That input fills all 416 slots. The first 256 are delivered records, and the last of them has code 3. Then come 80 delivered records with code 2 and 80 records with delivery 0 and one recipient, with code 4. The documented result is a journal of 256 ending in code 3 and an empty sending list. A split that ignored the cap would give 336 journal records and 80 in sending, so both lists would expose it. Using only delivered records behind the ring would leave the sending side unchecked.

The same test covers the other ends of the split. An area with no records, only padding, gives two empty lists. An area of exactly three records with no end mark must be read to its end and no further. In that short area, `DELIVERY_EXHAUSTED` is not 0, so the record goes to the journal even though it has a recipient. Recipient bit 0x10 sends the second record to sending. A creation time of `JOURNAL_END - 1` is still an ordinary record.

I order these three calls so that sending is expected to be empty, then empty, then one record. This way the test does not rely on the function clearing a sending list that already has entries. The existing call sequence reuses its vectors, but it does not check sending after the second split. I do not want to add an expectation about that by accident.

For packed time, the header says years 2012 to 2043 are accepted, others give 0, and a zero year field reads back as year 0. So 2012 comes back as 0, while 2013 and 2043 come back unchanged. The useful outside values are 2011 and 2045. If the year were only masked to five bits, 2011 would become field 31 and read as 2043, and 2045 would become field 1 and read as 2013. The value 2044 is the first one past the range, and without a mask its field would spill into bit 31.

I also pack 31 December 2043 at 23:59:59 and read every field back, so a field that is too narrow or overlaps its neighbour shows up. Packing the same time with the `mark` argument must differ only by 0x80000000, and the year must still read as 2043. The year field sits directly below the mark, so this is where a wrong shift would do damage.

The short time text has two edges of its own. The month advances only when the day is smaller than the base's day, so day 10 against a base of 10 May must give "10/05 01:02:03". A comparison with `<=` would give June. The text also uses only bits 0 to 21, while a delivery word carries a direction in its top byte. I therefore repeat the check with `DELIVERY_SMS_ANSWER` shifted by 24 and expect the same text. I do not pass that word to `full_time_text`, because there the upper bits are the month and year.

The call record checks around `call_kind_text(6)` read a hand-made number from bytes, but I also want the written bytes pinned. A round trip alone cannot find a layout mistake that the writer and the reader share. With the number "+70?", the half-bytes are 11, 7, 10 and 12, low half first, so bytes 2 and 3 must be 0x7B and 0xCA. The kind goes in byte 1 and the duration in byte 0x0B.

The longest number matters most here. Eighteen half-bytes fill offsets 0x02 to 0x0A and end right beside the duration. For "1234567890123456789" the seventeenth and eighteenth digits are 7 and 8, so byte 0x0A is 0x87, and a duration of 255 has to survive next to it. A nineteenth digit that was not dropped would land in the duration byte. I also check that a zero half-byte ends a number: 0x21, 0x03, 0x44 reads as "123". Finally, each kind below `CALL_KINDS` must have a text, which complements the existing check that kind 6 has none.

For the order, the existing lines show that the mark bit is ignored for creation time, and I add the same pair for a call's own time. I also add a test for equal records. Small inputs are not enough for it, because common `std::sort` implementations use insertion sort on short ranges and keep the order by luck. I use 40 records that differ only in code and `source`, plus one earlier record at the end. The earlier one must move to the front, and the sources must stay in sequence from 0 to 39.

The codes in that list cycle through 9, 8 and 7, so a comparison that used the code as a general tiebreaker would fail too. Only codes 80 and 255 have a rank of their own. I leave out delivery words with different directions, because the header says "delivery time" and does not spell out whether the direction byte counts in the comparison. Fixing an answer there would be my guess, not a documented rule.

The piece check has the word at a record start and the word at offset 8. I add the last record of the piece, since a loop that stops one record early would miss it. Three 0xFF bytes at that place must not count, and the fourth makes it an end mark. This gives both results from inputs that differ by a single byte.

The queue table already has a ring that ends exactly at the journal, 10 records at offset 2400. I add a full ring whose oldest record is in its last place, and position 159 of 160, both good. One record at 2544 ends at 2560 and is good, while one record at 2560 is not. The largest ring moved to offset 16 would end at 2576 and must be refused. The existing loop also requires a reason text for exactly the bad cases, so the new rows get that check without further code.

@@ -77,6 +77,36 @@
     }
 }
 
+TEST(JournalEvents, PackedTimeLimits) {
+    struct {
+        int year, back;
+    } years[] = {
+        {2011, 0},       {2012, 0}, // 2012 packs to the field value 0: no year
+        {2013, 2013},    {2043, 2043}, {2044, 0}, {2045, 0},
+    };
+    for (auto &c : years)
+        EXPECT_EQ(unpack_time(pack_time(c.year, 12, 31, 23, 59, 59)).year, c.back) << c.year;
+
+    uint32_t t = pack_time(2043, 12, 31, 23, 59, 59); // every field at its largest
+    PackedTime p = unpack_time(t);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_FALSE(p.mark);
+    uint32_t marked = pack_time(2043, 12, 31, 23, 59, 59, true);
+    EXPECT_EQ(marked, t | 0x80000000u);
+    EXPECT_TRUE(unpack_time(marked).mark);
+    EXPECT_EQ(unpack_time(marked).year, 2043);
+
+    // The base's own day stays in its month; the direction byte of a delivery is not looked at.
+    uint32_t delivery = pack_time(0, 0, 10, 1, 2, 3), base = pack_time(2026, 5, 10, 0, 0, 0);
+    EXPECT_EQ(short_time_text(delivery, base), "10/05 01:02:03");
+    delivery |= (uint32_t)DELIVERY_SMS_ANSWER << 24;
+    EXPECT_EQ(short_time_text(delivery, base), "10/05 01:02:03");
+}
+
 TEST(JournalEvents, CallRecords) {
     EventRecord e = make_call_record(2, "+7(916)123-45-60?", 13, pack_time(2026, 1, 2, 3, 4, 5));
     EXPECT_EQ(e.code, EV_CALL);
@@ -90,6 +120,30 @@
     EXPECT_EQ(call_phone(event_from_bytes(b)), "12");
     EXPECT_STREQ(call_kind_text(5), "Неверный пароль CSD или SMS доступа");
     EXPECT_EQ(call_kind_text(6), nullptr);
+    for (int kind = 0; kind < CALL_KINDS; kind++)
+        EXPECT_NE(call_kind_text(kind), nullptr) << kind;
+}
+
+TEST(JournalEvents, CallRecordBytes) {
+    uint8_t b[16];
+    event_to_bytes(make_call_record(5, "+70?", 13, 0), b);
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(b[2], 0x7B); // '+' is 11, low half first
+    EXPECT_EQ(b[3], 0xCA); // '0' is 10, '?' is 12
+    EXPECT_EQ(b[0x0B], 13);
+
+    // The longest number ends right before the duration.
+    uint32_t time = pack_time(2043, 12, 31, 23, 59, 59);
+    event_to_bytes(make_call_record(0, "1234567890123456789", 255, time), b);
+    EXPECT_EQ(b[0x0A], 0x87);
+    EventRecord e = event_from_bytes(b);
+    EXPECT_EQ(call_phone(e), "123456789012345678");
+    EXPECT_EQ(call_duration(e), 255);
+    EXPECT_EQ(call_time(e), time);
+
+    const uint8_t zero[16] = {255, 0, 0x21, 0x03, 0x44}; // 0 ends the number too
+    EXPECT_EQ(call_phone(event_from_bytes(zero)), "123");
 }
 
 TEST(JournalEvents, SplitStopsAtTheEndMark) {
@@ -112,7 +166,37 @@
 
     std::vector<EventRecord> full(JOURNAL_RECORDS, rec(1, 5, 1, 1));
     split_journal(area_of(full, JOURNAL_WORK_RECORDS), journal, sending);
-    EXPECT_EQ(journal.size(), (size_t)JOURNAL_RECORDS); // a full ring without an end mark
+    EXPECT_EQ(journal.size(), (size_t)JOURNAL_RECORDS); // a full ring, no records behind it
+}
+
+TEST(JournalEvents, SplitLimits) {
+    std::vector<EventRecord> journal, sending;
+    split_journal(area_of({}), journal, sending); // an empty journal
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sending.empty());
+
+    // Records of the working area behind the ring are not taken into either list.
+    std::vector<EventRecord> work(JOURNAL_RECORDS, rec(1, 5, 1, 1));
+    work.back().code = 3;
+    work.resize(JOURNAL_RECORDS + 80, rec(2, 6, 1, 1));
+    work.resize(JOURNAL_WORK_RECORDS, rec(4, 6, 0, 1));
+    split_journal(area_of(work, work.size()), journal, sending);
+    ASSERT_EQ(journal.size(), (size_t)JOURNAL_RECORDS);
+    EXPECT_EQ(journal.back().code, 3);
+    EXPECT_TRUE(sending.empty());
+
+    // A short area without an end mark is read to its end.
+    std::vector<EventRecord> few = {
+        rec(1, 100, DELIVERY_EXHAUSTED, 1), // given up: no longer in sending
+        rec(2, 101, 0, 0x10),               // waits for recipient 5
+        rec(3, JOURNAL_END - 1),            // not the end mark yet
+    };
+    split_journal(area_of(few, few.size()), journal, sending);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].code, 1);
+    EXPECT_EQ(journal[1].code, 3);
+    ASSERT_EQ(sending.size(), 1u);
+    EXPECT_EQ(sending[0].code, 2);
 }
 
 TEST(JournalEvents, Order) {
@@ -138,6 +222,25 @@
     uint32_t earlier = pack_time(2026, 12, 14, 10, 0, 0), later = pack_time(2026, 12, 14, 11, 0, 0);
     EXPECT_TRUE(event_before(rec(1, earlier | 0x80000000u), rec(1, later)));
     EXPECT_FALSE(event_before(rec(1, later | 0x80000000u), rec(1, earlier)));
+    // Nor does it move a call record.
+    EXPECT_TRUE(event_before(make_call_record(0, "1", 0, earlier | 0x80000000u), rec(1, later)));
+    EXPECT_FALSE(event_before(make_call_record(0, "1", 0, later | 0x80000000u), rec(1, earlier)));
+}
+
+TEST(JournalEvents, EqualRecordsKeepTheirOrder) {
+    const int count = 40; // enough that an unstable sort would not pass by luck
+    std::vector<EventRecord> list;
+    for (int i = 0; i < count; i++) {
+        list.push_back(rec(9 - i % 3, 50)); // the code alone does not order them
+        list.back().source = (uint16_t)i;
+    }
+    EXPECT_FALSE(event_before(list[0], list[1]));
+    EXPECT_FALSE(event_before(list[1], list[0]));
+    list.push_back(rec(1, 10));
+    sort_events(list);
+    EXPECT_EQ(list[0].code, 1);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(list[i + 1].source, i);
 }
 
 TEST(JournalEvents, PieceEndMark) {
@@ -148,6 +251,11 @@
     std::vector<uint8_t> other(JOURNAL_PIECE, 0);
     memset(other.data() + 8, 0xFF, 4); // not at a record's start
     EXPECT_FALSE(piece_has_end(other));
+    std::vector<uint8_t> last(JOURNAL_PIECE, 0);
+    memset(last.data() + JOURNAL_PIECE - EVENT_SIZE, 0xFF, 3); // one byte short of the mark
+    EXPECT_FALSE(piece_has_end(last));
+    last[JOURNAL_PIECE - EVENT_SIZE + 3] = 0xFF; // the last record of the piece
+    EXPECT_TRUE(piece_has_end(last));
 }
 
 TEST(JournalEvents, QueueHeader) {
@@ -181,6 +289,11 @@
         {{1, 0, 10, 8}, false},    // not on a record boundary
         {{11, 0, 10, 0}, false},   // more waiting than the ring holds
         {{3, 10, 10, 0}, false},   // oldest position outside the ring
+        {{10, 9, 10, 0}, true},    // a full ring, the oldest in its last place
+        {{1, 159, 160, 0}, true},  // the last place of the largest ring
+        {{1, 0, 1, 2544}, true},   // the last record of the area
+        {{1, 0, 1, 2560}, false},  // begins where the journal does
+        {{1, 0, 160, 16}, false},  // the largest ring, one record too far
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
     };
     for (auto &c : cases) {
